The tests for fanotify record parsing look at names but not at the folder handles delivered with them, so a wrong or truncated handle would go unnoticed. Check that a rename delivers the full handle for its old and new folder, and that an overflow record delivers none.

`Seen` keeps the mask, the pid and the two names of a record, and the callback in `parse` copies just those. `FanotifyRecord` also carries a `handle` in both `entry` and `newEntry`, and the tests drop it before any assertion could look at it. A name alone does not say which folder changed, so a parser that returned the handle without its header, or cut it short, would still satisfy checks on names.

I extend `Seen` with `handle` and `newHandle` and fill them in the same callback. The handle is a `QByteArrayView` that is valid only while the buffer lives, so it has to be copied with `toByteArray()`, as the names are. Calling `forEachFanotifyRecord` directly from a new test would also work, but it would duplicate the collecting code. Putting the new fields last keeps the order of the existing initializers.

The header describes the handle as a whole `struct file_handle`, so the expected value includes the `handle_bytes` and `handle_type` fields as well as the data. `RecordBuilder` writes a count of 8, a type of 1 and the bytes 1 to 8, which makes 16 bytes. I build the two integers from their native representation, as the builder does, so that the expectation does not assume a byte order. The builder gives both folders the same handle, so this test cannot detect the two being swapped; it pins down that each one arrives complete.

For a rename from "from" to "to", `parse` today yields the two names and nothing about the folders. With the new fields it also yields the same 16 bytes in `handle` and `newHandle`. An overflow record placed after that rename has no info records, so both of its handles should be empty. That order matters, because it would expose a parser that carries a handle over from the previous record.

@@ -22,13 +22,16 @@
     pid_t pid;
     QByteArray name;
     QByteArray newName;
+    QByteArray handle;
+    QByteArray newHandle;
 };
 
 // The status is optional; callers that leave it out see only the records.
 QList<Seen> parse(const QByteArray& buffer, Status* status = nullptr) {
     QList<Seen> seen;
     const Status parsed = forEachFanotifyRecord(buffer, [&](const FanotifyRecord& r) {
-        seen.append({r.mask, r.pid, r.entry.name.toByteArray(), r.newEntry.name.toByteArray()});
+        seen.append({r.mask, r.pid, r.entry.name.toByteArray(), r.newEntry.name.toByteArray(),
+                     r.entry.handle.toByteArray(), r.newEntry.handle.toByteArray()});
     });
     if (status) *status = parsed;
     return seen;
@@ -56,6 +59,24 @@
     EXPECT_TRUE(seen[2].name.isEmpty());
     EXPECT_EQ(seen[3].name, "third");
     EXPECT_TRUE(parse(QByteArray()).isEmpty());
+}
+
+TEST(FanotifyRecords, FolderHandlesArriveWhole) {
+    // A whole struct file_handle: its size and type, then the bytes RecordBuilder puts in it.
+    const std::uint32_t handleBytes = 8;
+    const std::int32_t handleType = 1;
+    QByteArray handle(reinterpret_cast<const char*>(&handleBytes), 4);
+    handle.append(reinterpret_cast<const char*>(&handleType), 4);
+    handle.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    QByteArray buffer = RecordBuilder(FAN_RENAME, 12).oldEntry("from").newEntry("to").bytes();
+    buffer += RecordBuilder(FAN_Q_OVERFLOW, 0).bytes();
+    const QList<Seen> seen = parse(buffer);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].handle, handle);
+    EXPECT_EQ(seen[0].newHandle, handle);
+    // Nothing is carried over from the rename.
+    EXPECT_TRUE(seen[1].handle.isEmpty());
+    EXPECT_TRUE(seen[1].newHandle.isEmpty());
 }
 
 TEST(FanotifyRecords, MalformedRecordsStopTheBufferWithoutReadingPastIt) {
